Growing a memory-mapped file on a full disk or past a quota succeeds today, and the program can then be killed while it fills the new range. Such growth should claim its disk space at once, or fail with a write error that leaves the file at its old size.

TMemoryMappedFileStream::SetSize grows the file with ftruncate and maps it again. ftruncate only changes the recorded length, so the added range is normally a hole with no disk blocks behind it. The blocks are allocated when somebody stores into the mapping. If the disk is full at that moment, the store has no return value to report it, and the kernel raises SIGBUS instead. A Write past the end grows the file, so an ordinary write can run into this.

I reserve the range with posix_fallocate right after ftruncate, while nothing is mapped. Checking free space beforehand would be racy, because another program can use it up in between. I keep ftruncate first, so a handle that cannot be resized still fails exactly as it does now. posix_fallocate returns its error number rather than setting errno, so ThrowSystemError does not suit it. I throw EFWriteError instead, which carries a reason and whose message should say what became of the file.

Take size_ 4096 and SetSize(1052672) with 100 KiB free. Today ftruncate succeeds, size_ becomes 1052672, and a later store into the mapping can kill the process. With the reservation, posix_fallocate is asked for 1048576 bytes from offset 4096 and returns ENOSPC. The file is then cut back to 4096 and mapped again, and the caller gets EFWriteError with the reason "no space left on the device". SetSize(100) on the same file skips the reservation, because nothing is added.

Only ENOSPC and EDQUOT refuse the growth. A file system that cannot reserve space may return another error, and growth there should go on working as it does today. EINTR is retried. The visible cost is that a grown file occupies its blocks immediately instead of staying sparse. A test can pin that growth still gives zero bytes and the exact new size. The refusal needs a small, full file system, where the test should check the exception, the old size and that the stream is still readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/EnhancedStreams.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -407,6 +408,24 @@
     Unmap();
     if (::ftruncate(handle_, std::max<int64_t>(NewSize, 0)) != 0)
         ThrowSystemError("ftruncate " + fileName_.string());
+    // ftruncate adds a hole without disk blocks, and a store into a mapped hole on a full disk
+    // raises SIGBUS; reserving the blocks here turns that into an exception.
+    if (NewSize > size_) {
+        int err = 0;
+        do {
+            err = ::posix_fallocate(handle_, size_, NewSize - size_);
+        } while (err == EINTR);
+        // Any other error means that the space cannot be reserved here; the file then stays grown
+        // without a reservation.
+        if (err == ENOSPC || err == EDQUOT) {
+            // size_ still holds the old size, so the file and the view go back to it.
+            if (::ftruncate(handle_, size_) != 0) ThrowSystemError("ftruncate " + fileName_.string());
+            Map();
+            const std::string reason = FileErrorReason(err);
+            throw EFWriteError("Cannot grow file " + fileName_.string() + ": " + reason + "; it keeps its old size",
+                               reason);
+        }
+    }
     size_ = std::max<int64_t>(NewSize, 0);
     Map();
 }
